`Scale` unpacks its options by position, four of them doubles in a row, and its lambda has to capture one under a second name. It also sets the factors from the percentage and may then overwrite them. Make it plain which option is read where, and how resolution, percentage and size take precedence, so that the function is safer to maintain. Results and errors stay as they are.

`Scale` begins with a structured binding that gives the five members of `ScaleOptions` local names in declaration order. The first four, `width`, `height`, `percent` and `dpi`, are all doubles. If two of them ever changed places in the struct, this line would still compile, and a percentage could be read as a resolution. The binding also leaks into the lambda `scale`, which captures `isCubic` again as `isCubicScale`, probably because capturing a structured binding directly is not something every compiler accepts. Neither name tells a reader anything that `options.isCubic` would not.

The factors have a related problem. `across` and `down` start as `percent / 100`, even when `percent` is 0 and the value means nothing, and two branches then overwrite them. The rule that a resolution wins over a percentage, and a percentage over a size, stands only in a comment, and the percentage case has no branch of its own: it is what remains when neither branch runs. I want each case to return its own pair of factors, in the order of precedence. A small function `FactorsOf` beside `Scaled` does that, with a two-member struct `Factors` as its result. Merely replacing the bound names with `options.` members would cure the positional unpacking but keep the overwriting. `std::pair` would bring back members whose names say nothing, so I prefer `across` and `down`.

Take a page of 1000 x 1400 pixels and a percentage of 70. Today both factors are initialised to 0.7, both branches are skipped, and the sides become 700 x 980. With `FactorsOf`, the test for a resolution fails, the percentage returns 0.7 twice, and the sides are again 700 x 980. For a page of 2480 x 3508 with only a width of 1240, the present code computes 0 first and then replaces it with 0.5 in both directions. The new function goes straight to the size case and returns 0.5 twice, so both give 1240 x 1754.

The conditions need care. A resolution counts when it is above 0, and a page without a positive resolution in either direction must still be refused with the same message, even if a percentage is given too. The percentage test has to be `!= 0`, the exact opposite of the present `percent == 0`, and not `> 0`, or a negative value would fall through to the size. With no size either, both factors come out as 0, as now, and `Scaled` still makes each side at least one pixel. The arithmetic keeps its operands and their order, so rounding cannot shift.

`ScaleOptions` itself stays untouched, which matters because the command line tool fills it as a braced list in member order. Tests should pin down the three cases, a resolution given together with a percentage, a width without a height and a height without a width, and the refusal of a page without a resolution. A cubic scaling is worth one check as well, since that flag now reaches `ScaleDIB` directly from the options.

@@ -169,6 +169,25 @@
 
 // ---- scaling ----------------------------------------------------------------------------------------------
 
+struct Factors {
+  double across, down;
+};
+
+// A resolution wins over a percentage, and a percentage over a size.
+Factors FactorsOf(const PageView& view, const ScaleOptions& options) {
+  if (options.dpi > 0) {
+    const Resolution old = view.resolution();
+    if (old.x <= 0 || old.y <= 0) throw PageError("the page has no resolution");
+    // Halving the resolution, from 300 to 150 dpi, halves each side.
+    return {options.dpi / DotsPerInch(old.x), options.dpi / DotsPerInch(old.y)};
+  }
+  if (options.percent != 0) return {options.percent / 100, options.percent / 100};
+  // A given width fixes the factor across; without a height the page keeps its proportions, so a
+  // 2480 x 3508 page set to 1240 wide becomes 1240 x 1754.
+  const double across = options.width > 0 ? options.width / view.width() : options.height / view.height();
+  return {across, options.height > 0 ? options.height / view.height() : across};
+}
+
 int Scaled(int length, double factor) {
   // The result is at least one pixel, and a side beyond the limit comes back as the limit plus
   // one, so that Scale's check rejects it. 1000 pixels at 70 percent give 700; at a factor of 70
@@ -505,33 +524,19 @@
 // ---- scaling ----------------------------------------------------------------------------------------------
 
 Dib Scale(const Dib& page, const ScaleOptions& options) {
-  const auto& [width, height, percent, dpi, isCubic] = options;
   const PageView view(page);
-  const Resolution old = view.resolution();
-  // A resolution wins over a percentage, and a percentage over a size.
-  double across = percent / 100, down = percent / 100;
-  if (dpi > 0) {
-    if (old.x <= 0 || old.y <= 0) throw PageError("the page has no resolution");
-    // Halving the resolution, from 300 to 150 dpi, halves each side.
-    across = dpi / DotsPerInch(old.x);
-    down = dpi / DotsPerInch(old.y);
-  } else if (percent == 0) {
-    // A given width fixes the factor across; without a height the page keeps its proportions, so a
-    // 2480 x 3508 page set to 1240 wide becomes 1240 x 1754.
-    across = (width > 0 ? width / view.width() : height / view.height());
-    down = height > 0 ? height / view.height() : across;
-  }
-  const int newWidth = Scaled(view.width(), across);
-  const int newHeight = Scaled(view.height(), down);
+  const Factors factors = FactorsOf(view, options);
+  const int newWidth = Scaled(view.width(), factors.across);
+  const int newHeight = Scaled(view.height(), factors.down);
   // Both the old and the new sides must be within the limit that ScaleDIB takes.
   if (std::max({view.width(), view.height(), newWidth, newHeight}) > kMaxScaledSide) {
     throw PageError(Text(view.width(), " x ", view.height(), " pixels to ", newWidth, " x ", newHeight,
                          ": sides of more than ", kMaxScaledSide, " are not scaled"));
   }
   CheckSize(newWidth, newHeight, view.bits());
-  const auto scale = [&, isCubicScale = isCubic](const Dib& dib) {
+  const auto scale = [&](const Dib& dib) {
     SetRastrelError(ErrNoMemory);  // scaling of 1-bit pages sets none
-    return Checked(ScaleDIB(dib.handle(), isCubicScale, newWidth, newHeight));
+    return Checked(ScaleDIB(dib.handle(), options.isCubic, newWidth, newHeight));
   };
   // Enlarged pages of 1 bit may end in a row and a column of 0.
   Dib result = view.bits() == 1 ? OnGround(page, ExtremeInk(view, /*light=*/true), scale) : scale(page);
@@ -540,7 +545,7 @@
   header.biSizeImage = static_cast<uint32_t>(PageView(result).pixels().size());
   // Only a scaling to a resolution writes one, both across and down; the others keep the header's
   // values.
-  if (dpi > 0) header.biXPelsPerMeter = header.biYPelsPerMeter = PixelsPerMetre(dpi);
+  if (options.dpi > 0) header.biXPelsPerMeter = header.biYPelsPerMeter = PixelsPerMetre(options.dpi);
   return result;
 }
 
